If the program crashes or is killed while an upload is under way on Linux, the uploader it started keeps running by itself. It goes on holding the port and writing to the board, with no window left to watch or cancel it. The process that Start() launches should end when the program goes away, however abruptly that happens. A program that cannot be run must still fail the start with the system's own error. The log, working directory, process group and signal state that the uploader gets today should stay as they are.

Start() launches the uploader with posix_spawn and records its pid. Nothing in that launch connects the child's life to ours. The file actions set up the three standard descriptors and the working directory, and the attributes set the process group, the signal mask and the signal dispositions. Once the call returns, the uploader is an ordinary child, and the kernel lets it run on after its parent dies.

An orderly exit is a different case, because the destructor stops an uploader that still runs. A destructor does not run when the program gets SIGKILL or dies of a segmentation fault. The uploader is also in its own process group, so a signal sent to our group, such as Ctrl+C in a terminal, does not reach it either. The header already says that on Linux the uploader is tied to the life of the thread that starts it, through PR_SET_PDEATHSIG. The launch code does not do that yet.

Take an uploader that needs 40 seconds, and a program that is killed 5 seconds after the start. Under the present lines the uploader is adopted by another process and carries on for the remaining 35 seconds, with the port busy and no window to stop it. With a parent-death signal set, the kernel ends it at about second 5, whichever way the program died.

The signal has to be requested by the child itself, by calling prctl after it exists and before it becomes the uploader. posix_spawn offers no attribute or file action for this, so it cannot stay. A small helper program that calls prctl and then executes the uploader would work with posix_spawn, but it would be one more file to build and install. A watchdog thread in our process would die together with the process. That leaves fork and execve, with our own code running in between.

The main thing posix_spawn gives us is its return value, and I have to rebuild it. I create a pipe with O_CLOEXEC before the fork. If any step in the child fails, the child writes its errno into the pipe and exits. If execve succeeds, the write end closes by itself and the parent's read returns 0 bytes. Start() therefore still returns only after the program has been executed or has failed, and by then the process group exists, which Signal() needs for its kill(-pid, ...).

For a missing program such as /opt/missing/tool, posix_spawn today returns 2, which is ENOENT, and the reason becomes the strerror text for it. In the new code execve fails in the child with errno 2, the parent reads those sizeof(int) bytes, and SystemWords(2) gives the same text. The parent also waits for the failed child, so no zombie is left, and state_->pid is not set, so Running() stays false. For a program that does start, the read returns 0, and started and processId are filled in as before.

I choose SIGKILL as the death signal rather than SIGTERM. Stop() can begin with SIGTERM because it waits afterwards and sends SIGKILL if the uploader has not ended. When the program is gone, nobody is left to take that second step, and an uploader that ignores SIGTERM would survive. The upload is lost in either case, so the certain signal is the better one.

There is a short race between fork and prctl. If the program dies in that gap, the child asks for a signal about a death that has already happened, and the signal never comes. To cover this, the child compares getppid() with the pid that the parent noted before the fork, and exits at once if they differ. It sends no report in that case, since there is nobody to read it.

The program has more than one thread, because stopping an upload can be run off the windows' thread. After a fork in such a process, the child may safely make only async-signal-safe calls, since another thread may have held the allocator's lock at that moment. So argv and every path pointer are prepared before the fork, and the child allocates nothing. It calls open, dup2, fcntl, setpgid, chdir, sigaction, sigprocmask, write, execve and _exit, which are all on the safe list, plus prctl, which is a thin wrapper around a system call.

Signals need care as well. Without precautions, a handler that belongs to our program could run inside the child before execve. I block all signals in the parent just before the fork and restore the old mask just after it. The child sets the default disposition for each signal number below NSIG and then installs an empty mask, so the uploader starts with the same signal state that the spawn attributes give it today. sigaction refuses a few numbers, SIGKILL among them, and those refusals can be ignored.

The descriptors have one trap. If the program itself was started with a standard stream closed, the pipe or the log may get number 0, 1 or 2, and placing /dev/null there would close it. For the pipe that would look exactly like a successful execve. The child therefore first moves such a descriptor above 2 with F_DUPFD_CLOEXEC. This also matters for a log that sits at 2, because dup2 onto the same number would leave its close-on-exec flag set. When the log could not be opened, standard error still goes to /dev/null.

The parent must close its own copy of the write end before it reads, otherwise the read would never see the end of the pipe. That is why Descriptor gets a way to close early, which its destructor then uses too. A failing pipe2 or fork becomes the reason of a failed start. Both happen after the log has been emptied, so the header's rule that a later failure leaves an empty log still holds.

Two limits follow from how the kernel defines this signal. It follows the thread that called fork, so Start() has to be called on a thread that lives as long as the upload, and the header already requires the windows' thread. It is also delivered only to the launched process, not to its whole group, so the second process behind a wrapper script does not get it. Stop() still signals the group. The kernel also clears the setting when a set-user-ID program is executed, which is probably not how an uploader is installed.

A test should launch a small intermediate process that calls Start() on a long-running program, reports its processId and is then killed with SIGKILL. The test then polls until that pid has gone or is a zombie, with a generous limit. Further cases should pin down that a missing program, a folder and a file that is not executable each give started == false with the system's text. One more should check that the uploader starts with no blocked signals when the caller has some blocked. The existing checks on Running(), WaitForEnd() and EndedWell() should hold unchanged, since the pid is still our direct child.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Linux side of starting and watching the uploader: posix_spawn, which
-// reports a program that cannot be run (missing, not executable, a folder)
-// with the system's own error, before anything has run.
+// The Linux side of starting and watching the uploader: fork and exec, so
+// that the child can tie itself to the life of this program before it becomes
+// the uploader. A program that cannot be run (missing, not executable, a
+// folder) is reported with the system's own error, sent back through a pipe.
 #include "UploaderProcess.h"
 
 #include <fcntl.h>
 #include <signal.h>
-#include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,21 +24,95 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+// The exit code of a child that never became the uploader.
+constexpr int kNotRun = 127;
 
 std::string SystemWords(int error)
 {
     return std::strerror(error);
 }
 
-// Closes a descriptor at the end of the scope.
+// Closes a descriptor at the end of the scope, or earlier with Close().
 struct Descriptor {
     int fd = -1;
-    ~Descriptor()
+    ~Descriptor() { Close(); }
+    void Close()
     {
         if (fd >= 0)
             ::close(fd);
+        fd = -1;
     }
 };
+
+// What the child needs between fork and exec. It is all made before the fork:
+// the child may only make calls that are safe in a signal handler.
+struct ChildPlan {
+    const char* program = nullptr;
+    char* const* argv = nullptr;
+    const char* workDir = nullptr;
+    int log = -1;      // -1: the error output goes nowhere
+    int report = -1;   // takes the error when the program cannot be run
+    pid_t parent = 0;
+};
+
+// Sends the error to the parent and ends the child.
+[[noreturn]] void GiveUp(int report)
+{
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(report, &error, sizeof error);
+    ::_exit(kNotRun);
+}
+
+// The same open file under a number that no standard stream uses.
+int AboveStandard(int fd)
+{
+    return fd < 0 || fd > STDERR_FILENO ? fd : ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Puts /dev/null at `target`.
+bool OpenNull(int target, int flags)
+{
+    const int fd = ::open("/dev/null", flags);
+    if (fd < 0 || fd == target)
+        return fd == target;
+    const bool placed = ::dup2(fd, target) == target;
+    ::close(fd);
+    return placed;
+}
+
+// The child's side of the start: becomes the uploader, or gives up.
+[[noreturn]] void RunChild(const ChildPlan& plan)
+{
+    const int report = AboveStandard(plan.report);
+    const int log = AboveStandard(plan.log);
+
+    // SIGKILL, not SIGTERM: with the program gone, nobody is left to insist.
+    if (::setpgid(0, 0) != 0 || ::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        GiveUp(report);
+    // The program may have died before the request was made.
+    if (::getppid() != plan.parent)
+        ::_exit(kNotRun);
+
+    if (!OpenNull(STDIN_FILENO, O_RDONLY) || !OpenNull(STDOUT_FILENO, O_WRONLY))
+        GiveUp(report);
+    if (log >= 0 ? ::dup2(log, STDERR_FILENO) < 0 : !OpenNull(STDERR_FILENO, O_WRONLY))
+        GiveUp(report);
+    if (::chdir(plan.workDir) != 0)
+        GiveUp(report);
+
+    // The program's own handling of signals is not the uploader's. The few
+    // signals that cannot be set refuse, which does no harm.
+    struct sigaction defaults = {};
+    defaults.sa_handler = SIG_DFL;
+    for (int signal = 1; signal < NSIG; ++signal)
+        ::sigaction(signal, &defaults, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+
+    ::execve(plan.program, plan.argv, environ);
+    GiveUp(report);
+}
 
 } // namespace
 
@@ -102,28 +177,17 @@
     Descriptor log;
     log.fd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0666);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    if (log.fd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, log.fd, 2);
-    else
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
-
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    // The program's own handling of signals is not the uploader's.
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    sigset_t defaults;
-    sigfillset(&defaults);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Brings the error back when the program cannot be run. An exec that
+    // succeeds closes the child's end, and the parent then reads nothing.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        result.reason = SystemWords(errno);
+        return result;
+    }
+    Descriptor readEnd;
+    readEnd.fd = ends[0];
+    Descriptor writeEnd;
+    writeEnd.fd = ends[1];
 
     std::vector<char*> argv;
     argv.reserve(words.size() + 2);
@@ -132,11 +196,38 @@
         argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
 
-    pid_t pid = 0;
-    const int error = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    if (error != 0) {
+    ChildPlan plan;
+    plan.program = program.c_str();
+    plan.argv = argv.data();
+    plan.workDir = workDir.c_str();
+    plan.log = log.fd;
+    plan.report = writeEnd.fd;
+    plan.parent = ::getpid();
+
+    // Blocked across the fork, so no handler of the program runs in the child.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t pid = ::fork();
+    const int forkError = errno;
+    if (pid == 0)
+        RunChild(plan);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    writeEnd.Close();
+    if (pid < 0) {
+        result.reason = SystemWords(forkError);
+        return result;
+    }
+
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(readEnd.fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof error)) {
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
         result.reason = SystemWords(error);
         return result;
     }
